wizrun can only install. Anyone who wants to know whether a package is sound, which members would be refused or which files would be overwritten has to run a real installation and inspect the target afterwards. Please add a `--test` option, given before PARAMS_FILE, that goes through the data archive without creating or writing anything. It should check the members' data, name refused members and files that would be replaced, and report the expanded size and the free space. It should exit with 1 if a member is refused or the archive is not read to its end. Installing without the option must behave as before.

Today the program has one mode. `Run` accepts exactly one argument and hands it to `Install`, which creates the target directory when it is missing and then expands the archive into it. Everything a user can learn about a package's members, such as a refused member or a bad checksum, comes out while the archive is already being expanded into the target. A failure halfway therefore leaves a partly filled directory behind.

The command line leaves no room for a check either. `wizrun --test setup.ini` has an `argc` of 3, so the present code throws a `UsageError` with "more than one PARAMS_FILE". `wizrun --test` alone has an `argc` of 2 and is taken as a parameters file with that name. The option has to be recognised before the arguments are counted.

The component already offers most of what is needed. `TestArchiveStream` expands the members into nothing with the same key and checksum tests as expansion, and it offers each name to `OnCheckFile` with `cpmTest`. `LastWalk` says how the walk over the members ended. I prefer this to installing into a scratch directory and deleting it afterwards, because a scratch directory needs the full disk space and would not show which files in the real target are replaced.

I keep one `CheckFile` handler for both modes instead of writing a second class. The refusal rule is the `PlaceMember` call, and a check is only worth something if it applies the same rule as the installation. The handler already receives a `TCProcessMode` that it ignores, so naming that parameter is enough to tell the modes apart.

The two modes do not offer the same string, though. Expansion offers the output path, while a test pass offers the stored name. `PlaceMember` expects the target followed by the name, or the name alone when it begins with a backslash. In a test pass the handler therefore has to put `target_` in front, except for names that begin with a backslash.

Take the default target, whose `TargetPath` is `./installed\`, and a member stored as `docs\readme.txt`. In a test pass the handler receives `docs\readme.txt`, turns it into `./installed\docs\readme.txt`, and prints the name below the target after "testing". If that file already exists, the line ends in "(replaces a file)". A member stored as `\windows\x.txt` stays as it is, so `PlaceMember` judges it as the absolute name it is and gives the same refusal as an installation.

There is a trap in the handler's answer. In a test pass an empty string skips the member, `*` stops the pass, and any other value is ignored. A member whose stored name is just `*` would end the pass if the handler left the name untouched. Answering with `place.path` avoids this, because that path always has the target in front. A refused member is still answered with the empty string, so it is skipped just as an installation skips it.

The test branch must return before `CreateParentDirectories`, since that call changes the disk. For the same reason the creation of the target directory in `Install` has to depend on the mode. A target that does not exist yet is no obstacle: `DiskFreeFor` looks at the nearest existing directory on POSIX and at the drive on Windows.

For the space report I use `ScanArchiveStream`, whose entries carry `ExpandedSize`, and sum the sizes in 64 bits because each one is a 32-bit value. I only print the sum next to the free bytes and do not turn it into a verdict. The sum counts refused members too, and replacing a file gives its old space back, so a strict comparison could reject a package that installs well. When the free space cannot be asked, `DiskFreeFor` returns -1, and the line says that the number is unknown.

`EBadChecksum` carries a fixed message that names no member. During a test pass the member being expanded is the last one the handler accepted, so `Current()` identifies it and I can put its path in front of the message. I catch only this exception. A read error or a locked member may arise at a point where the last accepted name is the wrong one to blame, so those errors go up unchanged.

The end of the walk matters as much as the checksums. An archive with a damaged member header makes the walk stop quietly, and the members before it can all be fine. With a `StreamSize` of 1000, an `Offset` of 700 and `wsBadHeader`, `EndedEarly()` is true, and the test pass reports that the archive was read only up to byte 700 of 1000 because the member header there is damaged, and returns `kExitFailure`. I give the reason for each kind of stop, since a cut header points to a truncated file, while `wsTotalSize` points to bytes behind the announced total.

Refused members lead to the same message and the same exit code in both modes, so that closing part becomes a function that `Install` and the test pass share. In the test pass I report refusals first and then the early end, so that a package with both problems shows both. The installation's own output and exit codes stay as they are; its heading only becomes a choice between two texts.

In `Run` I treat `--test` as an option only when it is the first argument, and then count what remains. `wizrun --test` then gives "no PARAMS_FILE given" and `wizrun --test a b` gives "more than one PARAMS_FILE", both as usage errors. The one visible cost is that a parameters file called `--test` now has to be written as `./--test`. The usage text and the comment at the top of the file have to describe the option too.

A test should run a sound package with `--test` against a missing target, and expect exit code 0 and no directory afterwards. Further cases should cover an existing file marked as replaced, a name with `..` refused with exit code 1, a member named `*` followed by another that is still tested, a corrupted data byte that names its member, and a damaged second header. The same package installed without the option should print what it prints now.

@@ -1,6 +1,6 @@
 // wizrun - a small installation wizard, installed into setup packages as wizrun.exe.
 //
-//   wizrun PARAMS_FILE
+//   wizrun [--test] PARAMS_FILE
 //
 // Reads the parameters file that primer wrote ([Params]: Start, Size,
 // Source, ReadMe, Temp; their paths in the host's form, as primer writes them,
@@ -14,6 +14,11 @@
 // symbolic link already in it is refused; on Windows, device names and characters that file names
 // cannot hold are renamed. Exit codes: 0 installed, 1 bad parameters, a failed expansion or a
 // refused member, 2 a wrong command line.
+//
+// With --test it installs nothing and makes no directory: it expands the members into nothing to
+// check their data, names those that an installation would refuse and the files that it would
+// replace, and says how much room the members take. The exit code is then 0 when the archive was
+// read to its end and no member is refused, 1 after any error, and 2 as above.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +37,14 @@
 
 void ShowUsage(std::FILE* out) {
     std::fputs(
-        "usage: wizrun PARAMS_FILE\n"
+        "usage: wizrun [--test] PARAMS_FILE\n"
         "\n"
         "Installs the data archive that the parameters file written by primer names\n"
         "([Params]: Start, Size, Source, ReadMe, Temp) into $WIZRUN_TARGET (default\n"
         "./installed).\n"
         "\n"
+        "  --test     install nothing: check the archive's data, and say which members\n"
+        "             would be refused or would replace a file, and the room they take\n"
         "  --help     show this text\n"
         "  --version  show the version\n"
         "\n"
@@ -86,12 +93,25 @@
 class TInstaller : public TObject {
   public:
     explicit TInstaller(std::string target) : target_(std::move(target)) {}
-    void CheckFile(std::string& filepath, TCProcessMode) {
+    void CheckFile(std::string& filepath, TCProcessMode mode) {
+        const bool testing = mode == cpmTest;
+        // A test pass offers the stored name, expansion the output path.
+        if (testing && filepath.substr(0, 1) != "\\")
+            filepath.insert(0, target_);
         const TMemberPlace place = PlaceMember(target_, filepath, tool::kWindowsNames);
         if (!place.refusal.empty()) {
             std::printf("  refused   %s (%s)\n", place.name.c_str(), place.refusal.c_str());
             ++refused_;
             filepath.clear();
+            return;
+        }
+        if (testing) {
+            // Never the stored name: a member named "*" would stop the pass.
+            filepath = place.path;
+            current_ = place.path;
+            std::printf("  testing   %s%s\n", filepath.substr(target_.size()).c_str(),
+                        FileExists(place.path) ? " (replaces a file)" : "");
+            ++count_;
             return;
         }
         // The directories are made here, so that a failure says why.
@@ -106,7 +126,7 @@
     }
     int Count() const { return count_; }
     int Refused() const { return refused_; }
-    // The output path of the member being installed.
+    // The output path of the member being installed or tested.
     const std::string& Current() const { return current_; }
 
   private:
@@ -127,7 +147,75 @@
     }
 }
 
-int Install(const std::string& params_path) {
+// Says how many members were refused, if any, and returns the exit code.
+int ReportRefused(const TInstaller& installer) {
+    if (installer.Refused() == 0)
+        return tool::kExitOk;
+    tool::Msg(std::to_string(installer.Refused()) + " member" +
+              (installer.Refused() == 1 ? "" : "s") + " refused");
+    return tool::kExitFailure;
+}
+
+// The bytes that the members of the archive take once they are expanded.
+std::int64_t ExpandedBytes(TSqueezer& squeezer, TStream& archive) {
+    TStringList members;
+    squeezer.ScanArchiveStream(archive, members);
+    std::int64_t bytes = 0;
+    for (int i = 0; i < members.Count(); ++i) {
+        if (const auto* info = dynamic_cast<const TCompressedFileInfo*>(members.Objects(i)))
+            bytes += info->ExpandedSize;
+    }
+    squeezer.ClearFileList(&members);
+    return bytes;
+}
+
+// Where and why the walk over the members ended before the archive's data did.
+std::string EarlyEndText(const TWalkEnd& walk) {
+    std::string reason;
+    switch (walk.Stop) {
+        case wsShortHeader:
+            reason = "the member header there is cut short";
+            break;
+        case wsBadHeader:
+            reason = "the member header there is damaged";
+            break;
+        case wsTotalSize:
+            reason = "the members before it make up the archive's total size";
+            break;
+        default:
+            reason = "the test was stopped";
+            break;
+    }
+    return "the data archive was read only up to byte " + std::to_string(walk.Offset) + " of " +
+           std::to_string(walk.StreamSize) + ": " + reason;
+}
+
+// Goes through the archive as an installation would, but writes nothing.
+// installer answers the squeezer's OnCheckFile. Returns the exit code.
+int Test(TSqueezer& squeezer, TStream& archive, const TInstaller& installer) {
+    const std::int64_t bytes = ExpandedBytes(squeezer, archive);
+    const std::int64_t room = DiskFreeFor(squeezer.TargetPath());
+    const std::string room_text = room < 0 ? "an unknown number of" : std::to_string(room);
+    std::printf("wizrun: the members take %s bytes; %s bytes are free\n",
+                std::to_string(bytes).c_str(), room_text.c_str());
+    archive.SetPosition(0);
+    try {
+        squeezer.TestArchiveStream(archive);
+    } catch (const EBadChecksum& e) {
+        // The component does not say which member it was.
+        throw EWizard(tool::HostPath(installer.Current()) + ": " + e.Message());
+    }
+    std::printf("wizrun: tested %d file%s\n", installer.Count(),
+                installer.Count() == 1 ? "" : "s");
+    const int code = ReportRefused(installer);
+    if (!squeezer.LastWalk().EndedEarly())
+        return code;
+    tool::Msg(EarlyEndText(squeezer.LastWalk()));
+    return tool::kExitFailure;
+}
+
+// Installs the package that the parameters file names, or only tests it.
+int Install(const std::string& params_path, bool test) {
     tool::TFile(params_path, tool::TFile::Mode::kRead).Close();
     TIniFile params(params_path);
     const std::int32_t start = params.ReadInteger("Params", "Start", -1);
@@ -146,7 +234,7 @@
     const char* env = std::getenv("WIZRUN_TARGET");
     const std::string target = (env != nullptr && env[0] != '\0') ? env : "./installed";
     std::error_code error;
-    if (!std::filesystem::is_directory(target, error)) {
+    if (!test && !std::filesystem::is_directory(target, error)) {
         std::filesystem::create_directory(target, error);
         if (error)
             throw tool::FileError("create the target directory", target, error);
@@ -162,7 +250,8 @@
         std::printf("wizrun: language %s (%s)\n", languages.Strings(i).c_str(),
                     FileExists(lng) ? "its file is there" : "its file is missing");
     }
-    std::printf("wizrun: installing into %s\n", target.c_str());
+    std::printf("wizrun: %s %s\n", test ? "testing an installation into" : "installing into",
+                target.c_str());
     TWindowStream archive(file, start, size);
     TSqueezer squeezer;
     squeezer.SetTargetPath(target);
@@ -172,6 +261,8 @@
     squeezer.ExceptionOnFileError = true;
     TInstaller installer(squeezer.TargetPath());
     squeezer.OnCheckFile = TFilenameCheckEvent(&installer, &TInstaller::CheckFile);
+    if (test)
+        return Test(squeezer, archive, installer);
     try {
         squeezer.ExpandArchiveStream(archive, nullptr);
     } catch (const EFCreateError&) {
@@ -184,18 +275,16 @@
     }
     std::printf("wizrun: installed %d file%s\n", installer.Count(),
                 installer.Count() == 1 ? "" : "s");
-    if (installer.Refused() > 0) {
-        tool::Msg(std::to_string(installer.Refused()) + " member" +
-                  (installer.Refused() == 1 ? "" : "s") + " refused");
-        return tool::kExitFailure;
-    }
-    return tool::kExitOk;
+    return ReportRefused(installer);
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 2)
-        throw tool::UsageError{argc < 2 ? "no PARAMS_FILE given" : "more than one PARAMS_FILE"};
-    return Install(argv[1]);
+    const bool test = argc > 1 && std::string(argv[1]) == "--test";
+    const int first = test ? 2 : 1;
+    const int given = argc - first;
+    if (given != 1)
+        throw tool::UsageError{given < 1 ? "no PARAMS_FILE given" : "more than one PARAMS_FILE"};
+    return Install(argv[first], test);
 }
 
 }  // namespace
